The NoiseLayer tests only show that a zero or negative amount freezes the layer when it has never run. There the phase is still 0 and the generators are still at their seeds, so a layer that restarted its LFO or noise when switched off would pass too. Switching a running layer between the self-oscillating and the processor form is not covered either, although both are meant to share one LFO. Please cover both situations on a layer already in motion, so that a jump in the noise or its modulation is caught.

The current freeze check runs on a default-constructed layer. After an inactive block it expects `getPhase()` to be 0.0, and it then compares the first four active samples with those of a fresh layer. Both expectations describe the starting state, so they cannot separate "nothing moved" from "everything was put back to the start". An implementation that set the phase to 0 and reseeded the generators whenever the amount reached zero would satisfy them. The comment on `processSelfOscillating` asks for something stricter: when inactive, the layer does nothing and leaves the LFO still.

The second gap concerns the two forms. The class comment says that both share the LFO phase, and that the processor form only moves that LFO once per block. `NoiseLayer` holds one `phase` member next to the generator and filter state, so this is the intended design. However, no test moves an active layer from one form to the other. If someone later gave each form its own phase, or let the processor form touch the generators, a listener would hear a jump at the switch while the tests stayed green.

For the freeze, I continue the existing typed test instead of writing a separate one. At its end, `layer` and `fresh` have both run the same four active samples, so they should hold identical state and a phase above 0. That makes them a ready pair: I switch only `layer` off for a while, then compare it with `fresh` again. The extension also runs for float and double buffers without extra work. I keep the existing check against 0.0, because it is still correct for a layer that never ran, and I add a comment there saying what it does and does not show.

The values show the difference. At the default rate of 0.5, four samples at 48 kHz bring the phase to about 0.0008 rad. Suppose a layer reset its LFO when inactive. The present check sees 0.0 and passes, because 0.0 is also where the layer began. The new check expects the held value of about 0.0008, so the same layer fails. I assert first that the held phase is greater than 0, since otherwise the comparison would prove nothing. I use 0.0 and −0.5 as inactive amounts again, call both forms with each, and check that the buffers keep their contents.

For the switch between forms, I use rate 1, which is 3 Hz, and run 700 self-oscillating samples, one processor-form block of 512, and then 100 more self-oscillating samples. With a shared phase, the LFO stands at 1212 steps after the block, about 0.476 rad, and the returned wet share is about 0.865. If the processor form kept a phase of its own, that phase would be only about 0.201 rad and the share about 0.80. The last 100 samples cover the way back and end at 1312 steps, about 0.515 rad. This is well below 2π, so the expected value needs no wrap.

The phase checks need a tolerance, because one step of 512 samples and many single steps round differently. I use 1e-9, which is far smaller than one sample's step of about 0.0004 rad. The wet share is computed from the phase that the layer itself reports, so it can be compared with `EXPECT_DOUBLE_EQ`.

The noise itself needs a separate comparison. A second layer runs 800 self-oscillating samples without any processor-form block, so its LFO stands at a different phase. I call `resetPhase()` on both layers before comparing. It restarts only the LFO, so any remaining difference must come from the generators or the filters, and the next 300 samples can be compared exactly even at full depth.

Both places ask the same question: do two layers go on identically? I therefore put that comparison into one small helper, which checks the next samples of both channels and the phase after them. The public getters expose only the phase, so the output is the only evidence for the generator and filter state. The file comment should also mention the mixed forms. The class itself needs no change, because its documented behaviour already meets these expectations.

@@ -4,7 +4,8 @@
  * returns a wet share. Expected values are rebuilt from the seeds, the one-pole coefficients and
  * the LFO phase. Other tests pin down the clamping of every knob, the freezing of all state when
  * the amount is zero or negative, and a resetPhase that leaves the generators and filters
- * untouched.
+ * untouched. The two forms are also mixed on one layer: they share the LFO, but only the
+ * self-oscillating form moves the noise.
  */
 #include "dsp/stages/NoiseLayer.h"
 
@@ -38,6 +39,13 @@
     layer.processSelfOscillating (l.data(), r.data(), n, p, kRate);
     l.insert (l.end(), r.begin(), r.end());
     return l;
+}
+
+// Expects two layers to carry the same state: the same next n samples and the same phase after them.
+void expectSameContinuation (NoiseLayer& x, NoiseLayer& y, const NoiseLayerParams& p, int n)
+{
+    EXPECT_EQ (runSelfOsc (x, p, n), runSelfOsc (y, p, n));
+    EXPECT_EQ (x.getPhase(), y.getPhase());
 }
 } // namespace
 
@@ -96,6 +104,7 @@
         EXPECT_EQ (l, std::vector<TypeParam> (256, TypeParam (0.1)));
         EXPECT_EQ (r, std::vector<TypeParam> (256, TypeParam (-0.1)));
         EXPECT_EQ (layer.advanceProcessorForm (256, p, kRate), 0.0);
+        // Still 0 because this layer has never run; the end of the test covers a running one.
         EXPECT_EQ (layer.getPhase(), 0.0);
     }
     // The generators did not move either: the first active block matches a fresh layer's.
@@ -108,6 +117,21 @@
         EXPECT_EQ (a[i], c[i]);
         EXPECT_EQ (b[i], d[i]);
     }
+
+    // Switched off in mid-run, the layer holds its phase instead of returning to 0, and the noise
+    // resumes where it stopped.
+    const double held = layer.getPhase();
+    EXPECT_GT (held, 0.0);
+    for (const float amount : {0.0f, -0.5f})
+    {
+        std::vector<TypeParam> l (64, TypeParam (0.1)), r (64, TypeParam (-0.1));
+        layer.processSelfOscillating (l.data(), r.data(), 64, params (amount, 1.0f), kRate);
+        EXPECT_EQ (l, std::vector<TypeParam> (64, TypeParam (0.1)));
+        EXPECT_EQ (r, std::vector<TypeParam> (64, TypeParam (-0.1)));
+        EXPECT_EQ (layer.advanceProcessorForm (64, params (amount, 1.0f), kRate), 0.0);
+        EXPECT_EQ (layer.getPhase(), held);
+    }
+    expectSameContinuation (layer, fresh, params (1.0f, 1.0f), 64);
 }
 
 TEST (NoiseLayer, FullDepthSwingsBetweenAQuarterAndHalfTheAmount)
@@ -193,6 +217,26 @@
                  1e-12);
 }
 
+TEST (NoiseLayer, FormsShareOneLfoAndOnlySelfOscillationMovesTheNoise)
+{
+    // Rate 1 gives 3 Hz: the 1312 samples below come to about 0.515 rad, so no wrap occurs.
+    const auto p = params (1.0f, 1.0f, 1.0f);
+    const double step = kTwoPi * 3.0 / kRate;
+    NoiseLayer switched, steady;
+    runSelfOsc (switched, p, 700);
+    const double wet = switched.advanceProcessorForm (512, p, kRate);
+    EXPECT_NEAR (switched.getPhase(), 1212 * step, 1e-9);
+    EXPECT_DOUBLE_EQ (wet, (std::sin (switched.getPhase()) * 0.5 + 0.5) * 0.5 + 0.5);
+    runSelfOsc (switched, p, 100);
+    EXPECT_NEAR (switched.getPhase(), 1312 * step, 1e-9);
+
+    // With both phases back at 0, a difference can only come from the generators or the filters.
+    runSelfOsc (steady, p, 800);
+    switched.resetPhase();
+    steady.resetPhase();
+    expectSameContinuation (switched, steady, p, 300);
+}
+
 TEST (NoiseLayer, ProcessorFormWetShareAndBlockSteppedLfo)
 {
     NoiseLayer layer;
